The floor benchmarks give skeleton and frame documents two lower bounds: copying the document, and copying it while also writing output arrays of the same bone count. Sensor documents only get the copy. A sensor parse also has to deliver the address text, the name text and the sensor values, so its time cannot be set against the work it really has to do. Please provide a decode floor for the short and the long sensor documents as well, with nothing allocated in the timed loop. The existing floors and their names must stay as they are.

The comment at the top of the file promises a physical floor for each case: a copy of the document and, for the parsing cases, output arrays of the same bone count as well. That wording only fits documents with bones. In RegisterFloorBenchmarks the bone loop registers a copy floor and a decode floor, but the sensor loop calls only RegisterCopyFloor, and the comment above the loops says so openly. A sensor parse therefore has no floor that includes its outputs, although it must write two texts and seven floats besides reading the document.

The size of the gap depends on the text length. A sensor document takes 165 bytes plus the lengths of its two texts, and the two variants use texts of 12 and 4096 bytes. For "short" the document is 189 bytes, and the outputs add 24 bytes of text and 28 bytes of floats. For "long" the document is 8357 bytes, and the outputs add 8192 bytes of text and the same 28 bytes of floats. Under the present lines the only sensor floors write 189 and 8357 bytes per call. With a decode floor beside each of them, the new ones write 241 and 16577 bytes per call, so for long texts the honest lower bound for a parse is almost twice as many bytes written.

I could try to push the sensor record through RegisterDecodeFloor, but that function takes a BoneInputs and a flag for parent ids, and its input holds int and float columns. A sensor record has no bones, and its texts are neither int nor float. Making that function generic would complicate the bone floors for the sake of one caller. A small input struct and a registration function of its own keep the bone floors untouched and say plainly what a sensor parse writes.

The new input holds the document, its target buffer, and two calls::SensorData records, one as source and one as target. Both records start as copies of the same sensor, so each target text already has the length of its source text, and std::copy stays within it. The timed lambda copies the document, then the address, the name and sensorValues, and ends with benchmark::ClobberMemory() so that the writes count. All buffers exist before the benchmark is registered, so the timed call allocates nothing, and the "allocs" counter that MeasureCalls reports should stay at zero for these cases.

I leave out the small scalars: the packed address, the port, uttm and the joint index, as well as the terminating zero byte of each text. They amount to a few stores per call, and a floor that writes slightly less than a real parse is still a valid lower bound. I also pass the document length to MeasureCalls, not the total number of bytes written, because MeasureCalls reports document bytes per second and the figure should mean the same here as for the sensor copy floor.

For the name I use DecodeFloorName with "sensor" and the variant's name, which follows the pattern of the bone documents. The sensor export cases keep naming the copy floor, so their reported ratios keep their present base. Pointing the sensor parses at the new floor would be a separate decision about the report, outside the registration of floors. What a user does notice is two more benchmarks in a full run, each registered directly after the copy floor of its variant, and a correspondingly longer run.

In the sensor loop the record now gets a name, because the document and the decode floor both need it. SensorInputs is called once per variant, and the copy floor still receives a document encoded from that record. The comment above the loops has to change, since it says that sensor documents get only a copy floor, and the opening comment has to mention texts and values besides bone arrays.

A check should list the registered benchmarks and find both sensor decode floors next to the two sensor copy floors. It should also run the new floors and confirm zero allocations per call. I would not pin any timing or require the decode floor to be slower than the copy floor, because for 189 bytes the difference is probably close to measurement noise.

@@ -1,6 +1,7 @@
 // The physical floor of each case: copying a buffer of the document's length
-// and, for the parsing cases, also writing output arrays of the same bone
-// count. Nothing is allocated inside the timed loop.
+// and, for the parsing cases, also writing outputs of the same size: arrays of
+// the same bone count, or a sensor record's texts and values. Nothing is
+// allocated inside the timed loop.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,15 @@
   std::vector<std::vector<float>> floatSources;
   std::vector<std::vector<int>> intTargets;
   std::vector<std::vector<float>> floatTargets;
+};
+
+// The sensor decode floor copies the document and also the two texts and the sensor values of one
+// record into another, so it writes as much text and as many floats as a parse of that document.
+struct SensorDecodeFloorInput {
+  Bytes source;
+  Bytes target;
+  calls::SensorData recordSource;
+  calls::SensorData recordTarget;
 };
 
 void RegisterCopyFloor(const std::string& name, Bytes document) {
@@ -84,11 +94,33 @@
   })->Unit(benchmark::kNanosecond);
 }
 
+void RegisterSensorDecodeFloor(const std::string& name, Bytes document,
+                               const calls::SensorData& sensor) {
+  auto input = std::make_shared<SensorDecodeFloorInput>();
+  input->target.resize(document.size());
+  input->source = std::move(document);
+  // Both records start equal, so each target text already has its source's length.
+  input->recordSource = sensor;
+  input->recordTarget = sensor;
+  benchmark::RegisterBenchmark(name.c_str(), [input](benchmark::State& state) {
+    MeasureCalls(state, input->source.size(), [&input] {
+      std::memcpy(input->target.data(), input->source.data(), input->source.size());
+      const calls::SensorData& from = input->recordSource;
+      calls::SensorData& to = input->recordTarget;
+      std::copy(from.sensorAddress.begin(), from.sensorAddress.end(), to.sensorAddress.begin());
+      std::copy(from.sensorName.begin(), from.sensorName.end(), to.sensorName.begin());
+      std::copy(from.sensorValues.begin(), from.sensorValues.end(), to.sensorValues.begin());
+      benchmark::ClobberMemory();
+      return true;
+    });
+  })->Unit(benchmark::kNanosecond);
+}
+
 }  // namespace
 
 void RegisterFloorBenchmarks() {
   // For each bone count, a copy floor and a decode floor for both the skeleton and the frame
-  // documents. Sensor documents get only a copy floor, which is the floor the sensor cases name.
+  // documents. Each sensor variant gets both floors too; the sensor cases name the copy floor.
   for (const int count : kBoneCounts) {
     const BoneInputs bones(count);
     const std::string variant = std::to_string(count);
@@ -98,8 +130,10 @@
     RegisterDecodeFloor(DecodeFloorName("frame", variant), FrameDocument(bones), bones, false);
   }
   for (const SensorVariant& variant : kSensorVariants) {
-    RegisterCopyFloor(CopyFloorName("sensor", variant.name),
-                      SensorDocument(SensorInputs(variant.textLength)));
+    const calls::SensorData sensor = SensorInputs(variant.textLength);
+    RegisterCopyFloor(CopyFloorName("sensor", variant.name), SensorDocument(sensor));
+    RegisterSensorDecodeFloor(DecodeFloorName("sensor", variant.name), SensorDocument(sensor),
+                              sensor);
   }
 }
 
